updatePath accepts rotation, time and smoothing lists that are shorter than the waypoint list. Clients then receive a complete path with defaults for the missing values, but the server keeps the short lists. With too few times, getPathPosition on the server leaves position and rotation untouched, while clients see the path move. The server should evaluate such a path with the same values that its clients receive.

updatePath copies the four lists into the entry exactly as they are given, and its comment says that the other lists may be shorter than positions. The gaps are filled only on the way out: when postPath builds the pieces of a long path, it sends QuatF() for a missing rotation and 0 for a missing time or smoothing value. According to the comments, pack does the same for a path that goes as one event. The client therefore holds complete lists, while the server entry stays short. This matters because getPathPosition returns early when msToNext.size() differs from the number of waypoints.

Take three waypoints at x = 0, 10 and 20, linear smoothing, and times 1000 and 2000. At present the server entry has n = 3 and two times, so getPathPosition returns and pos keeps whatever the caller passed in. The client has 1000, 2000 and 0, so at time 1500 it should be a quarter of the way through the second segment, at x = 12.5. Once updatePath fills the entry, the server also holds 1000, 2000 and 0, passes the size check and should reach the same 12.5. A pathed interior calls getPathPosition to place itself, so such a disagreement would probably show up as an object standing in different places on the two sides.

I fill the lists in updatePath, because that is where a short list enters the entry. Relaxing the check in getPathPosition instead would mean repeating the default values there, and probably also in the handling of rotations, which I expect to need a full list before it blends. With the filling done on storage, the server evaluates the same data that it sends. The defaults have to be exactly those that postPath uses, namely the identity rotation and 0, so the values sent to clients stay the same.

The total time is still summed from the times argument, and the appended zeros would add nothing to it anyway. A list that already has enough values is not altered, and a time list longer than the waypoints still stops at the size check. If no times are given at all, every segment takes 0 ms, and the server then treats the path as the client already does. I keep the fallbacks in postPath, because a table restored from a stream probably has no rotations or smoothing. The comment there does need correcting, since it gives short server entries as the reason for them.

A test should call updatePath with three waypoints, two times, one rotation and no smoothing values, and then compare position and rotation at several times between the server table and a client that has received the path. It should also check that the total remains 3000, and that a path with complete lists gives the same positions as before.

@@ -113,8 +113,8 @@
 
 // Replaces a whole path, or appends one when the id equals the table size: with three paths, 0 to
 // 2 replace, 3 appends and 4 is refused. Both checks come before any change, so a refused call
-// leaves the table as it was. The other vectors may be shorter than positions; postPath and pack
-// fill the gaps.
+// leaves the table as it was. The other vectors may be shorter than positions; the entry is then
+// filled up with the values that postPath and pack send for a gap.
 bool PathManager::updatePath(U32 id, const Vector<Point3F>& positions, const Vector<QuatF>& rotations,
                              const Vector<U32>& times, const Vector<U32>& smoothingTypes) {
     if (id > mPaths.size()) {
@@ -132,6 +132,18 @@
     entry.rotations = rotations;
     entry.msToNext = times;
     entry.smoothingType = smoothingTypes;
+    // The server evaluates this entry itself, so it must hold what the clients receive: the
+    // identity for a missing rotation, 0 for a missing time or smoothing value.
+    const U32 n = positions.size();
+    entry.rotations.reserve(n);
+    entry.msToNext.reserve(n);
+    entry.smoothingType.reserve(n);
+    while (entry.rotations.size() < n)
+        entry.rotations.push_back(QuatF());
+    while (entry.msToNext.size() < n)
+        entry.msToNext.push_back(0u);
+    while (entry.smoothingType.size() < n)
+        entry.smoothingType.push_back(0u);
     entry.totalTime = 0;
     for (U32 i = 0; i < times.size(); ++i)
         entry.totalTime += times[i];
@@ -188,7 +200,8 @@
         piece.rotations.reserve(end - first);
         piece.msToNext.reserve(end - first);
         piece.smoothingType.reserve(end - first);
-        // The shorter vectors a server entry may have go as the whole event would send them.
+        // updatePath leaves no vector short, but an entry restored by readState has no rotations
+        // or smoothing. Missing values go as the whole event would send them.
         for (U32 i = first; i < end; ++i) {
             piece.positions.push_back(entry.positions[i]);
             piece.rotations.push_back(i < entry.rotations.size() ? entry.rotations[i] : QuatF());
@@ -223,6 +236,8 @@
         return;
     const PathEntry& entry = *mPaths[id];
     const U32 n = entry.positions.size();
+    // updatePath fills up a short time list, so a path stored by it stops here only without
+    // waypoints or with more times than waypoints.
     if (n == 0 || entry.msToNext.size() != n)
         return;
     F64 t = time;
